The legend fitting code decides whether a box lies inside the plotting rectangle in several separate places, and it counts the rows per column with its own copy of the box's frame height. If the box's measurements change, the column count and the fit check can disagree. Have one rule answer the question for both LegendFits and FitLegend, based on the size the legend box itself reports. With no rows, LegendFits should say that the legend fits, as FitLegend already does. A result with no room for any row should report one column, not a leftover count. Other results should stay as they are.

The question "does this box lie inside the rectangle, and in how many columns" is answered three times at present. LegendFits calls ColumnsForHeight and then FitsInside. FitLegend first tries one column at fontHeight with its own FitsInside check, and its loop then calls ColumnsForHeight and FitsInside again, starting from the same fontHeight. When the first check fails, the loop's first pass therefore repeats the question for the same text.

The weaker point is RowsPerColumn. It subtracts pixelsPerInchY / 32 from the height of the rectangle, which is a private copy of the box's frame height, while the final check asks LegendBoxSize. The two probably agree today, since the legend box is described as a 32nd of an inch high when it has no rows. Nothing in this code keeps them in agreement, though. If the frame in LegendBoxSize grew, ColumnsForHeight would pick too few columns, FitsInside would refuse the box, and FitLegend would go to smaller type although one more column might have been enough.

I can take the frame from LegendBoxSize itself: the height of a box of one row minus one LegendRowStep. FilledLegend already treats the width this way, subtracting the width of a box with empty text instead of spelling out the horizontal margins. I considered naming the 32nd of an inch as a constant here, but that would still be a second copy of a measurement that belongs to the box. The subtraction does assume that a box's height is a fixed frame plus one row step per row, which the present formula assumes as well.

On top of that I want one helper, FittingColumns, that returns the fewest columns in which the rows lie inside the rectangle, or no value when they do not fit. A std::optional suits this, because the column count and the yes or no answer always belong together. LegendFits then only asks whether there is a value, and the loop in FitLegend stores the value and returns. The separate one-column attempt becomes unnecessary: the loop always runs at least once at fontHeight, because smallest is never above it, and a column that holds all rows gives a count of one.

Take 72 pixels per inch, a rectangle 200 pixels high, and suppose a row step of 12 and a one-row box 14 pixels high. The present formula gives (200 - 2) / 12, which is 16 rows per column, so 20 rows need two columns. The new one finds a frame of 14 - 12 = 2 and gets the same 16 rows and two columns. Now suppose the box's frame were 10 pixels and there were 16 rows. The present code would still count 16 per column and choose one column, whose box is 202 pixels high and is refused. The new code counts (200 - 10) / 12 = 15 and tries two columns at the same type size.

Zero rows need care. In the present LegendFits, the rounding up in ColumnsForHeight gives (0 + 16 - 1) / 16 = 0 for that rectangle, so LegendBoxSize is asked to share rows among zero columns, which is probably a division by zero. The plot drawing code avoids this by testing rows == 0 before it calls LegendFits. FitLegend returns early with one column in that case. Putting the rows == 0 answer in FittingColumns gives both functions the same result, and FitLegend still returns fontHeight, the measured text and zero rows, even for a rectangle too small for anything.

When not even one row fits, ColumnsForHeight currently returns rows, and that number stays in the result. With three rows in a rectangle 10 pixels high, (10 - 2) / 12 is 0, so the result ends with Rows at 0 and Columns at 3. I set Columns to 1 in FilledLegend before its early return, which matches the result for a legend without curves. Whoever reads Columns alongside a zero Rows would notice this, so the drawing code's handling of that case still has to be checked, although a box without rows probably is not drawn. FittingColumns returns no value as soon as a column holds no row, which agrees with the present refusal of a box taller than the rectangle.

The search order must not change. Heights are still tried from fontHeight down one pixel at a time, and each is measured once. A binary search would need fewer calls to measure, but it relies on text widths never growing as the type shrinks, and font rounding can break that. The linear search keeps the promise of the largest type that fits.

Tests should pin that LegendFits is true for zero rows, that FitLegend reports one column when Rows is 0, and that a box which exactly fills the height in one column keeps its font height. A further useful check compares the two functions: where LegendFits holds for the text measured at fontHeight, FitLegend should return fontHeight and all rows.

@@ -1,6 +1,7 @@
 #include "legend_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "legend_box.h"
 #include "text_fit.h"
@@ -22,21 +23,29 @@
     return size.x <= Width(graph) && size.y <= Height(graph);
 }
 
-// How many rows of text one column holds down the height of graph.
-int RowsPerColumn(const TPixelRect& graph, int pixelsPerInchY, const TLegendText& text)
+// How many rows of text one column holds down the height of the plotting rectangle. The box's
+// frame is what LegendBoxSize gives a box of one row beyond the row itself.
+int RowsPerColumn(const TDrawArea& area, const TLegendText& text)
 {
-    const int rowStep = LegendRowStep(pixelsPerInchY, text.TextHeight);
-    return std::max(0, (Height(graph) - pixelsPerInchY / 32) / std::max(rowStep, 1));
+    const int rowStep = LegendRowStep(area.PixelsPerInch.y, text.TextHeight);
+    const int frame = LegendBoxSize(area.PixelsPerInch, text, 1, 1).y - rowStep;
+    return std::max(0, (Height(area.GraphArea) - frame) / std::max(rowStep, 1));
 }
 
-// The fewest columns in which rows of text fit the height of graph; one row a column where not
-// even one row does.
-int ColumnsForHeight(const TPixelRect& graph, int pixelsPerInchY, const TLegendText& text, int rows)
+// The fewest columns in which rows of text lie whole inside the plotting rectangle; no value
+// where they do not fit in any number of columns. A legend without rows always fits, in one
+// column.
+std::optional<int> FittingColumns(const TDrawArea& area, int rows, const TLegendText& text)
 {
-    const int rowsPerColumn = RowsPerColumn(graph, pixelsPerInchY, text);
+    if (rows == 0)
+        return 1;
+    const int rowsPerColumn = RowsPerColumn(area, text);
     if (rowsPerColumn < 1)
-        return rows;
-    return (rows + rowsPerColumn - 1) / rowsPerColumn;
+        return std::nullopt;
+    const int columns = (rows + rowsPerColumn - 1) / rowsPerColumn;
+    if (!FitsInside(LegendBoxSize(area.PixelsPerInch, text, rows, columns), area.GraphArea))
+        return std::nullopt;
+    return columns;
 }
 
 // The box filled at the smallest type: texts held to the rectangle's width, the columns its width
@@ -46,12 +55,12 @@
     const TPixelRect& graph = area.GraphArea;
     const TPixelPoint ppi = area.PixelsPerInch;
     fit.Text.WidestText = std::min(fit.Text.WidestText, Width(graph) - LegendBoxSize(ppi, {0, 0}, 1, 1).x);
-    const int rowsPerColumn = RowsPerColumn(graph, ppi.y, fit.Text);
+    fit.Columns = 1;
+    const int rowsPerColumn = RowsPerColumn(area, fit.Text);
     if (fit.Text.WidestText < 1 || rowsPerColumn < 1) {
         fit.Rows = 0;
         return fit;
     }
-    fit.Columns = 1;
     while (fit.Columns * rowsPerColumn < rows &&
            LegendBoxSize(ppi, fit.Text, (fit.Columns + 1) * rowsPerColumn, fit.Columns + 1).x <= Width(graph))
         ++fit.Columns;
@@ -63,26 +72,22 @@
 
 bool LegendFits(const TDrawArea& area, int rows, const TLegendText& text)
 {
-    const int columns = ColumnsForHeight(area.GraphArea, area.PixelsPerInch.y, text, rows);
-    return FitsInside(LegendBoxSize(area.PixelsPerInch, text, rows, columns), area.GraphArea);
+    return FittingColumns(area, rows, text).has_value();
 }
 
 TLegendFit FitLegend(const TDrawArea& area, int rows, int fontHeight,
                      const std::function<TLegendText(int fontHeight)>& measure)
 {
-    const TPixelRect& graph = area.GraphArea;
-    TLegendFit fit{fontHeight, 1, measure(fontHeight), rows};
-    if (rows == 0 || FitsInside(LegendBoxSize(area.PixelsPerInch, fit.Text, rows, 1), graph))
-        return fit;
+    TLegendFit fit{fontHeight, 1, {}, rows};
     // Larger type first: a second column reads better than a smaller face.
     const int smallest = std::min(fontHeight, LegibleFontHeight(area.PixelsPerInch.y));
     for (int height = fontHeight; height >= smallest; --height) {
         fit.FontHeight = height;
-        if (height != fontHeight)
-            fit.Text = measure(height);
-        fit.Columns = ColumnsForHeight(graph, area.PixelsPerInch.y, fit.Text, rows);
-        if (FitsInside(LegendBoxSize(area.PixelsPerInch, fit.Text, rows, fit.Columns), graph))
+        fit.Text = measure(height);
+        if (const std::optional<int> columns = FittingColumns(area, rows, fit.Text)) {
+            fit.Columns = *columns;
             return fit;
+        }
     }
     return FilledLegend(area, rows, fit);
 }
